When the remote benchmark goes wrong, it says too little. An unusable temporary folder or an unwritable source file ends it silently, and a helper that does not start is reported only as "the server or the link". A failed upload gives a bare number, and the remaining slow transfers still run although no table can follow. The restore and download byte counts are also accepted when they are smaller than the data transferred. Each of these failures should be explained on stderr, and the first failing contender should end the measurements. Successful runs should keep their output.

I start from what someone sees when this benchmark breaks. It builds files, starts helper processes and sends a large archive over a deliberately slow line, so a failure costs a lot of waiting. The present lines usually know the cause at the moment of failure and then drop it, so the person has to run everything again under a debugger or with extra prints.

The first group is the files. `WriteNoise` returns false when `open` fails or when `write` is short, and the notes loop does the same with a test for a negative result. Neither names the path or the reason. The temporary folder is worse, because `if (!dir.isValid()) return 1;` ends the process without a word. `QTemporaryDir` and `QFile` both offer `errorString`, so the reason is there to print.

The notes loop also has a real hole. It accepts any write that does not return a negative value, and it never flushes. `QFile` buffers small writes, so a full disk can show up only when the file closes, where the error is lost. I want one function, `PutFile`, that writes all the bytes, flushes, and reports a failure. Both the noise files and the notes can go through it.

A full disk needs a little care. A large write may be accepted in part, and at that point `QFile` probably has no error text yet. If I stopped there, the message would likely read "Unknown error" in the very case that matters most. So `PutFile` tries to write the rest, and the next attempt fails with the true reason. The loop ends as soon as a write returns zero or less, so it cannot spin.

Next come the helpers. `Start` folds three situations into 0: the process did not start, it said nothing within 30000 ms, or its line held no number after five characters. The caller then prints that the server or the link did not start, which covers three processes. I would report inside `Start`, because only there is the situation still known, and drop the vague line from the caller.

To name the helper I could pass a label to `Start`, but `QProcess::arguments()` already holds the script and the folder it works in. A small `HelperName` can use the file names of those two. This also separates the two links, which run the same script with different folders, and the three calls to `Start` stay as they are.

The port line deserves an exact check too. For "PORT 40123" the present `mid(5).toInt()` gives 40123, and the new code gives the same. For "Serve 8080" the present code skips "Serve" and accepts 8080, because `toInt` ignores the leading space. The new code wants the prefix "PORT ", so it prints the line it received and returns 0. The comment above `Start` already promises "PORT n", so this only enforces what is written there.

The upload is the contender with the most to tell. `Upload` turns every `FtpResult` except `Ok` into 1, and the `EventLog` it filled disappears with the process. I would print the result in words, followed by the lines of the log. `RunProcess` redirects only standard output of its child, so text written to stderr reaches the terminal. The exit status stays 0 or 1, and the parent needs nothing more than that.

The parent's own message, such as "curl download failed (127)", also leaves the reader to decode a number. `RunProcess` starts everything through `/usr/bin/time` and gives -1 when that could not be started or did not exit normally. By the usual convention, 126 and 127 mean that the command itself could not be run. `Ending` puts these cases into words and keeps the number for an ordinary exit status, for instance curl's 7.

A contender may also fail only because a helper died under it. In that case the message about curl or the program points at the wrong process. After a failure, `sayEnded` therefore looks at the three helpers and names any that have already ended. It uses `waitForFinished(0)`, because a `QProcess` does not notice an exit unless something processes its events, and nothing here runs the event loop. The same check follows a failed preparation of the bucket.

After a failure, the present `run` only sets `failed` and the next contender starts anyway. With a large archive on a slow line, that can mean minutes spent on results that are thrown away at `if (failed) return 1;`. I would have `run` return an empty measure at once when `failed` is set. Throwing or returning from `main` at each call would repeat the cleanup, while this way the single `stop()` at the end still serves all paths. The check of the restored file has to be skipped then as well, or a failed restore would be reported twice.

The most deceptive case is a failure that looks like a success. The bytes of the restore come from the link's count, and a count of 0 would probably satisfy a target that is an upper limit. The restored file is 1048576 bytes of noise, which does not compress, so fewer bytes than that cannot be right. The download of the whole archive likewise cannot move less than `archiveBytes`. `run` gets an optional lower bound, and a count below it fails the benchmark. If the link counts 0 for the restore, the present lines carry on with 0.00 MB, while the new ones say that at least 1.00 MB went over it and stop.

I set that bound for the restore and the download alone. The upload contenders keep only their `first` member, the measure, so their byte counts go no further than the printed line. The two contenders on the per-connection link are also measured against the count of the shared link, so a bound there would fail a sound run. Which count their line should show is a separate question, and I leave it alone.

A test should pin down that a good run prints the same lines and table as before and still exits with 0. For failures, I would point `TMPDIR` at a folder that cannot be written, kill one helper during a transfer, and make the link's count unreadable. Each should give a message with the cause, exit status 1 and no table, and the last two should start no further contender. The message about the restored file should also be tried with no file at all, because `restored.first()` must not be touched on an empty list.

@@ -8,7 +8,8 @@
 //   `curl --aws-sigv4 -T` of the same file, and the upload's peak memory. The upload runs twice:
 //   over the line above, which one connection already fills, and over a line that holds each
 //   connection to the rate on its own, as a provider or a long path does.
-// Each contender runs as its own process; the table gives each figure with its target.
+// Each contender runs as its own process; the table gives each figure with its target. The first
+// contender to fail ends the benchmark, with the reason on stderr and without a table.
 //
 // HK_BENCH_REMOTE_MB sets another archive size (a quick try), HK_BENCH_REMOTE_DELAY_MS another
 // delay, HK_BENCH_REMOTE_MBIT another rate. The files live in a temporary folder ($TMPDIR) and go
@@ -43,10 +44,24 @@
 const QString kArchive = QStringLiteral("Bench_2024-05-01_12-00-00.zip");
 const QString kWanted = QStringLiteral("wanted.dat");
 
-// bytes of noise from seed, to path.
+// bytes to path; false (with the reason on stderr) when the file does not take them all.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    // A disk that fills up may take a part first: only the write after it gives the reason.
+    qint64 done = 0, n = 1;
+    while (done < bytes.size() && n > 0) {
+      n = f.write(bytes.constData() + done, bytes.size() - done);
+      if (n > 0) done += n;
+    }
+    if (done == bytes.size() && f.flush()) return true;
+  }
+  std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// bytes of noise from seed, to path; false as PutFile.
 bool WriteNoise(const QString& path, qsizetype bytes, std::uint64_t seed) {
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray block(bytes, Qt::Uninitialized);
   std::uint64_t x = 0x9E3779B97F4A7C15ull ^ (seed * 0xBF58476D1CE4E5B9ull);
   for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
@@ -55,7 +70,7 @@
     x ^= x << 17;
     std::memcpy(block.data() + i, &x, 8);
   }
-  return f.write(block) == block.size();
+  return PutFile(path, block);
 }
 
 // The archive's files: noise in files of 4 MB (stored, as the default types are), a few hundred
@@ -68,8 +83,8 @@
   }
   QDir().mkpath(root + QStringLiteral("/notes"));
   for (int i = 0; i < 400; ++i) {
-    QFile f(root + QStringLiteral("/notes/note%1.txt").arg(i));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray("line of note ").repeated(200 + i)) < 0) return false;
+    const QByteArray text = QByteArray("line of note ").repeated(200 + i);
+    if (!PutFile(root + QStringLiteral("/notes/note%1.txt").arg(i), text)) return false;
   }
   QDir().mkpath(root + QStringLiteral("/report"));
   return WriteNoise(root + QStringLiteral("/report/") + kWanted, 1 << 20, 0);
@@ -91,12 +106,56 @@
   return last;
 }
 
-// A helper process that says "PORT n" first; its port, or 0.
+// A helper process as the messages name it: its script and the folder it works in.
+QString HelperName(const QProcess& p) {
+  const QStringList args = p.arguments();
+  return QStringLiteral("%1 (%2)").arg(QFileInfo(args.value(0)).fileName(), QFileInfo(args.value(1)).fileName());
+}
+
+// A helper process that says "PORT n" first; its port, or 0 (with the reason on stderr).
 int Start(QProcess& p, const QStringList& args) {
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QStringLiteral("/usr/bin/python3"), args);
-  if (!p.waitForStarted(10000) || !p.waitForReadyRead(30000)) return 0;
-  return QString::fromLatin1(p.readLine()).trimmed().mid(5).toInt();
+  const QString name = HelperName(p);
+  if (!p.waitForStarted(10000)) {
+    std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(name), qPrintable(p.errorString()));
+    return 0;
+  }
+  if (!p.waitForReadyRead(30000)) {
+    if (p.state() == QProcess::NotRunning)
+      std::fprintf(stderr, "%s ended before it said its port (exit code %d)\n", qPrintable(name), p.exitCode());
+    else
+      std::fprintf(stderr, "%s said no port within 30 s\n", qPrintable(name));
+    return 0;
+  }
+  const QString line = QString::fromLatin1(p.readLine()).trimmed();
+  const int port = line.startsWith(QLatin1String("PORT ")) ? line.mid(5).toInt() : 0;
+  if (port > 0) return port;
+  std::fprintf(stderr, "%s said \"%s\" instead of its port\n", qPrintable(name), qPrintable(line));
+  return 0;
+}
+
+// How a process that RunProcess saw fail ended, in words.
+QString Ending(int status) {
+  if (status < 0) return QStringLiteral("could not be started or was killed");
+  if (status == 126 || status == 127) return QStringLiteral("could not be run (%1)").arg(status);
+  return QStringLiteral("failed with exit status %1").arg(status);
+}
+
+// What an upload that did not succeed came to, in words.
+const char* Outcome(FtpResult result) {
+  switch (result) {
+    case FtpResult::ConnectError:
+      return "did not connect";
+    case FtpResult::FolderError:
+      return "could not use its folder";
+    case FtpResult::CopyError:
+      return "did not store the archive";
+    case FtpResult::Stopped:
+      return "was stopped";
+    default:
+      return "did not run";
+  }
 }
 
 // The program's upload stage sending archive to the bucket at address under folder; 0 when done.
@@ -115,7 +174,11 @@
   bench::QuietView view;
   FtpUploadStage stage(run, &log, &view, clock);
   stage.CreateFtpClient();
-  return stage.UploadArchive() == FtpResult::Ok ? 0 : 1;
+  const FtpResult result = stage.UploadArchive();
+  if (result == FtpResult::Ok) return 0;
+  std::fprintf(stderr, "the upload to %s %s; its log:\n", qPrintable(address), Outcome(result));
+  for (const QString& line : log.Lines()) std::fprintf(stderr, "  %s\n", qPrintable(line));
+  return 1;
 }
 
 struct Row {
@@ -135,7 +198,10 @@
   const std::int64_t mb = bench::EnvInt("HK_BENCH_REMOTE_MB", 1024);
   const int delayMs = bench::EnvInt("HK_BENCH_REMOTE_DELAY_MS", 25), mbit = bench::EnvInt("HK_BENCH_REMOTE_MBIT", 100);
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/hk-remote-bench-XXXXXX"));
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString tree = dir.filePath(QStringLiteral("tree")), server = dir.filePath(QStringLiteral("server")),
                 link = dir.filePath(QStringLiteral("link")), archive = dir.filePath(kArchive),
                 to = dir.filePath(QStringLiteral("to"));
@@ -175,8 +241,13 @@
       p->waitForFinished(5000);
     }
   };
-  if (linkPort == 0 || eachPort == 0) {
-    std::fprintf(stderr, "the server or the link did not start\n");
+  // Names the helpers that have ended on their own: what ran over them failed for that reason.
+  auto sayEnded = [&] {
+    for (QProcess* p : {&s3, &proxy, &eachProxy})
+      if (p->waitForFinished(0) || p->state() == QProcess::NotRunning)
+        std::fprintf(stderr, "%s has ended (exit code %d)\n", qPrintable(HelperName(*p)), p->exitCode());
+  };
+  if (linkPort == 0 || eachPort == 0) {  // Start has said why
     stop();
     return 1;
   }
@@ -191,21 +262,32 @@
     return v;
   };
   // The archive lies in the bucket, put there past the link.
-  if (RunProcess(with({"-T", archive.toStdString(), direct + kArchive.toStdString()})).status != 0) {
-    std::fprintf(stderr, "the archive could not be put in the bucket\n");
+  const int put = RunProcess(with({"-T", archive.toStdString(), direct + kArchive.toStdString()})).status;
+  if (put != 0) {
+    std::fprintf(stderr, "the archive could not be put in the bucket: curl %s\n", qPrintable(Ending(put)));
+    sayEnded();
     stop();
     return 1;
   }
 
+  // Once one contender has failed there is no table, so those after it are not run.
   bool failed = false;
-  auto run = [&](const char* name, const std::vector<std::string>& argv) {
+  // least: the bytes that must have gone over the link; a lower count of the link's is wrong.
+  auto run = [&](const char* name, const std::vector<std::string>& argv, qint64 least = 0) {
+    if (failed) return std::make_pair(Measure(), qint64(0));
     const qint64 before = Passed(link);
     Measure m = RunProcess(argv);
     if (m.status != 0) {
-      std::fprintf(stderr, "%s failed (%d)\n", name, m.status);
+      std::fprintf(stderr, "%s: %s\n", name, qPrintable(Ending(m.status)));
+      sayEnded();
       failed = true;
     }
     const qint64 moved = Passed(link) - before;
+    if (!failed && moved < least) {
+      std::fprintf(stderr, "%s: the link counted %.2f MB, but at least %.2f MB went over it\n", name,
+                   moved / 1048576.0, least / 1048576.0);
+      failed = true;
+    }
     std::printf("%-28s %8.2f s %10.2f MB over the link, peak %.1f MB\n", name, m.seconds, moved / 1048576.0,
                 m.peak_kb / 1024.0);
     return std::make_pair(m, moved);
@@ -217,14 +299,19 @@
       run("hoardkeep --restore --only",
           {HK_PROGRAM, "--restore", "Bench", "--restore-from",
            QStringLiteral("s3+http://%1@127.0.0.1:%2/bench").arg(kAccess).arg(linkPort).toStdString(), "--to",
-           to.toStdString(), "--only", kWanted.toStdString(), "--overwrite"});
+           to.toStdString(), "--only", kWanted.toStdString(), "--overwrite"},
+          1 << 20);
   QStringList restored;
   for (QDirIterator it(to, {kWanted}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) restored << it.next();
-  if (restored.size() != 1 || QFileInfo(restored.first()).size() != (1 << 20)) {
-    std::fprintf(stderr, "the restore did not bring back the one file\n");
+  const qint64 restoredSize = restored.isEmpty() ? 0 : QFileInfo(restored.first()).size();
+  if (!failed && (restored.size() != 1 || restoredSize != (1 << 20))) {
+    std::fprintf(stderr, "the restore brought back %lld files named %s, the first of %lld bytes; wanted: one of %d\n",
+                 static_cast<long long>(restored.size()), qPrintable(kWanted), static_cast<long long>(restoredSize),
+                 1 << 20);
     failed = true;
   }
-  const auto [download, downloadBytes] = run("curl download", with({"-o", "/dev/null", slow + kArchive.toStdString()}));
+  const auto [download, downloadBytes] =
+      run("curl download", with({"-o", "/dev/null", slow + kArchive.toStdString()}), archiveBytes);
   const auto ours = run("hoardkeep upload", {self, "upload", archive.toStdString(), address, "ours"}).first;
   const auto theirs =
       run("curl --aws-sigv4 -T", with({"-T", archive.toStdString(), slow + "theirs/" + kArchive.toStdString()})).first;
@@ -236,7 +323,10 @@
       run("curl -T, each", with({"-T", archive.toStdString(), eachSlow + "theirs-each/" + kArchive.toStdString()}))
           .first;
   stop();
-  if (failed) return 1;
+  if (failed) {
+    std::fprintf(stderr, "no table: the benchmark ended at the first failure\n");
+    return 1;
+  }
 
   const double restoreRatio = restore.seconds / download.seconds, uploadRatio = ours.seconds / theirs.seconds,
                eachRatio = oursEach.seconds / theirsEach.seconds;
